The random number tests say little about which state a draw advances. The test of rndAlt checks that rndState stays put, but not that rndAltState moves, and the opposite direction is unchecked. In this file rndFrom has no check, and the values that nextRandomBits answers are not pinned. Replays depend on the primary sequence, so a draw that steps the wrong state should fail here. Please cover ordinary draws from the primary, alternate and caller-held states, empty and reversed ranges for rndAlt and rndFrom, and rndFrom around the switch to the wide-range formula.

The generator has one drawing rule and three kinds of state: rndState, rndAltState and a state that the caller holds. rndState is saved with the game so that replays repeat its draws, while rndAlt serves things such as sounds that must not disturb that sequence. The separation of the states therefore matters as much as the values drawn. The present tests concentrate on the values that rnd returns and on where rndState ends.

The alternate generator test shows the gap most clearly. It sets rndState to 77 and rndAltState to 0, expects 39 from rndAlt(1, 100), and then checks only that rndState is still 77. An rndAlt that computed 39 and forgot to store its new state would pass, although every later call would return 39 again. With the extra check, rndAltState must be 2531011 afterwards. That number follows from state * 214013 + 2531011 with a state of 0, so such a fault would leave 0 and fail.

The opposite direction needs its own test, because a rnd that also stepped rndAltState would go unnoticed by these lines. I start with rndState at 0 and rndAltState at 77, draw once with rnd, and expect 39, a primary state of 2531011 and an alternate state of 77. A third test does the same for rndFrom, with a local state of 0 and the two global states at 77 and 88. Different numbers for the globals mean that copying one into the other would also show.

Checking nextRandomBits directly is useful because the range arithmetic hides most of its answer. A draw from 1 to 100 keeps only the remainder after division by 100, so bits of 38 and bits of 138 both give 39. Starting from 0, the first five answers are 38, 7719, 21238, 2437 and 8855, and the state ends at 2727824503, the same end state that the sequence test already expects of rndState. As a cross-check, 2727824503 shifted right by 16 is 41623, and its low 15 bits are 8855, the fifth answer.

Ranges without a draw are the main edge case. For 7..3 the answer is 3 and the state must not move, because an extra draw would shift every number after it. The present loop proves this for rndState only, starting from 12345. I run the same cases through rndAlt and through rndFrom, each with its state at 12345, and expect the same answer and an unchanged state. The header gives rndAlt the same contract as rnd and says that rndFrom applies the same rule, so these expectations rest on documented behaviour.

The boundary test for wide ranges gets a similar addition. Each of its cases already carries a starting state, so I copy that state into a local variable, call rndFrom with the same bounds and compare the result with the same expected value. I then compare the local state with rndState, which rnd has just advanced from the same start. This catches an rndFrom that picks the wrong formula near the boundary, as well as one that draws a different number of times.

I considered one separate test that repeats all the range tables for rndFrom and rndAlt. That would duplicate the cases, and the copies could drift apart when someone changes one of them. Reusing the existing loops keeps a single table for each rule. The ownership checks stay as small named tests, so a failure says directly which state was disturbed. Merely comparing rndFrom with rnd would also be weaker, since both probably share their arithmetic and could be wrong together; the fixed expected values avoid that.

Nothing outside the tests has to change. The functions and both global states are already declared in the header that the tests use, and so is the fixed-width integer type that the local states need. Each new check sets the states that it reads, so the result does not depend on the order in which the tests run. The existing checks and their expected values stay as they are.

@@ -33,6 +33,21 @@
     EXPECT_EQ(rndState, 2727824503u);
 }
 
+// The raw bits behind the sequence above: 1 + 38 % 100 is 39, 1 + 7719 % 100 is 20 and so on. The
+// state belongs to the caller, so neither state of the game may move.
+TEST(NextRandomBits, StepsOnlyTheCallersState)
+{
+    const int expected[] = {38, 7719, 21238, 2437, 8855};
+    rndState = 77;
+    rndAltState = 88;
+    std::uint32_t state = 0;
+    for (int bits : expected)
+        EXPECT_EQ(nextRandomBits(state), bits);
+    EXPECT_EQ(state, 2727824503u);
+    EXPECT_EQ(rndState, 77u);
+    EXPECT_EQ(rndAltState, 88u);
+}
+
 // When hi is not above lo the answer is hi, even for a reversed range: 7..3 gives 3. The state
 // must stay put, because an extra draw would shift every number after it.
 TEST(Rnd, EmptyOrReversedRange_ReturnsHiWithoutADraw)
@@ -45,6 +60,12 @@
         rndState = 12345;
         EXPECT_EQ(rnd(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
         EXPECT_EQ(rndState, 12345u);
+        rndAltState = 12345;
+        EXPECT_EQ(rndAlt(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+        EXPECT_EQ(rndAltState, 12345u);
+        std::uint32_t state = 12345;
+        EXPECT_EQ(rndFrom(state, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+        EXPECT_EQ(state, 12345u);
     }
 }
 
@@ -95,6 +116,10 @@
     for (const Case& c : cases) {
         rndState = c.state;
         EXPECT_EQ(rnd(c.lo, c.hi), c.expected) << c.state << ": " << c.lo << ".." << c.hi;
+        // Over a caller's state the draw gives the same value and ends at the same state.
+        std::uint32_t state = c.state;
+        EXPECT_EQ(rndFrom(state, c.lo, c.hi), c.expected) << c.state << ": " << c.lo << ".." << c.hi;
+        EXPECT_EQ(state, rndState);
     }
 }
 
@@ -104,6 +129,27 @@
     rndAltState = 0;
     EXPECT_EQ(rndAlt(1, 100), 39);
     EXPECT_EQ(rndState, 77u);
+    EXPECT_EQ(rndAltState, 2531011u);
+}
+
+TEST(Rnd, PrimaryGenerator_LeavesTheAlternateAlone)
+{
+    rndState = 0;
+    rndAltState = 77;
+    EXPECT_EQ(rnd(1, 100), 39);
+    EXPECT_EQ(rndState, 2531011u);
+    EXPECT_EQ(rndAltState, 77u);
+}
+
+TEST(Rnd, DrawFromACallersState_LeavesBothGameStatesAlone)
+{
+    rndState = 77;
+    rndAltState = 88;
+    std::uint32_t state = 0;
+    EXPECT_EQ(rndFrom(state, 1, 100), 39);
+    EXPECT_EQ(state, 2531011u);
+    EXPECT_EQ(rndState, 77u);
+    EXPECT_EQ(rndAltState, 88u);
 }
 
 // Block 1 covers the indexes 10000 to 19999. With 10000 different values and these two as the
